The transport tests never run a command again after it has failed and then expect it to succeed. A command that kept an old error status, old sense data or old registers would therefore go unnoticed when a caller reuses the object. NVMe commands are also run only against the simulator, so nothing pins what they do with their time-out, receive hook and statuses between runs. Please cover reuse for ATA, NVMe and controller commands, including recovery after a failure, and check that a command sent to different nodes reports the status of the last one.

The need is about command objects that live longer than one execution. An ATA, NVMe or BMIC command keeps its request and its outcome as members, so a second `execute` starts with whatever the first one left behind. The dangerous direction is a failure followed by a success, because a stale error then makes a good answer look bad. I want that direction pinned down wherever these tests run an ATA, NVMe or BMIC command.

The ATA test comes close, but it stops too early. Its last step sets `writeRegisters` to false, runs a send that fails and expects eleven zero registers. That proves the registers are cleared, but it leaves the command in a failed state. Nothing then shows that the same object picks up fresh registers, runs its receive hook again or carries a changed time-out once the device delivers again.

The NVMe identify test has the same shape. It ends by changing opcode byte 0 to 0x7F, expecting `execute` to fail and `commandStatus()` to be nonzero. Suppose a later good identify on that object still answered the old nonzero status. Under the present lines that goes unseen, because the test is over. With the new lines, byte 0 returns to 0x06, and the run must succeed with `commandStatus()` equal to 0.

In that identify case the buffer needs attention too. It still holds the reply of the first good run, so comparing the model text again would prove nothing by itself. I therefore fill it with 0x55 before the last run, the value the test already uses for an untouched buffer. I use `std::memset` so that the vector keeps its storage and the pointer in the request stays valid.

The simulator can't show everything, because a real transport writes the request's status fields itself. To tell whether `execute` clears them, I need a device that fails and writes nothing. `ScriptedNVMEDevice` does that through its `writeStatuses` switch. It is the NVMe counterpart of the `writeRegisters` switch in the ATA test, so the two tests read alike.

The scripted NVMe sequence has four runs. The first delivers 512 bytes and must leave both statuses at 0. The second fails with low-level status 1 and NVMe status 2, and both must be readable from the command. The third fails without writing any status, so the expected zeros can only come from clearing before the send. The fourth delivers 100 bytes with a new time-out of 45.

The counts across those runs matter as much as the statuses. `CountingNVMECommand` overrides `postReceive`, which the NVMe command documents as running after a successful send. The expected count is 1 after the first run, still 1 after both failures, and 2 after the last one. A hook that also ran on a failure, or only on the first success, breaks one of these numbers.

`receivedLength()` answers the smaller of the transferred count and the data length. The buffer has 512 bytes, so the values 512 and 100 both come through as they are. Going from 512 down to 100 is deliberate, because a short reply after a full one is where an old length would hurt a caller. I don't test a count above the data length here, since that is about clamping and not about reuse.

For controller commands, the check condition test just before the new one ends with sense key 3 and additional sense code 0x24 on the command named `failed`, and that object isn't run again. The new test starts from the same kind of failure, sets the layer below back to a good answer and runs the same object. SCSI status, sense key and `asc()` must then all be 0. Leftover sense data matters here because the status text is matched on those values together with the SCSI status.

The same test then takes the other way to fail, where the layer below doesn't carry the command at all. The scripted layer sets low-level status 1 in that case, and `delivered()` must turn false although the run before was delivered. One more good run must bring `delivered()` back to true and the low-level status back to 0. This covers recovery from both kinds of failure in one object.

The reply bytes confirm which send answered. The layer below fills byte i with the send number times 16 plus i, so byte 1 is 33 after the second send and 65 after the fourth. The undelivered third send is counted too, which is why the final total is 4. I chose a medium error and an undelivered send because neither should trigger retries, so each execution costs a single send. The fake clock is there in case a wait does occur.

The simulator test covers a reuse that the scripted devices don't, namely one command sent to different nodes. The neighbouring pass-through test builds new commands for each target, so a low-level status carried over from one node to the next can't show up there. The new test keeps one logical block, one ATA and one NVMe command and sends each to the missing node, the adapter and the missing node again. The expected codes are 2, 1 and 2, so every run has to replace the value before it.

I considered a single parameterised helper that runs every command type through the same steps, but I decided against it. The types expose different results: registers for ATA, a command status for NVMe, and sense fields plus a delivered flag for BMIC. A shared helper would have to hide exactly the values these tests are about. Separate short tests next to the related ones also give a clearer failure message.

The production code needs no change, because the expectations follow what the command classes document: NVMe statuses are cleared before a run, and the status part of a controller command holds the values of its last execution. No existing expectation is altered; the ATA and identify tests only continue after their last check. I also extend the comment at the top by one sentence, so a reader knows that repeated runs of one object are intended.

@@ -4,7 +4,8 @@
  * device whose send carries it to the node named by the device's address; the tests then read
  * status, data and send counts back from the command. The retry record, the command cache, the
  * timing switch, the debug log and the storage I/O hook are process-wide, so tests and fixtures
- * put them into a known state first and reset them afterwards.
+ * put them into a known state first and reset them afterwards. Several tests execute one command
+ * object more than once; it must then answer for its last execution alone.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,70 @@
     EXPECT_EQ(copy.nvmeAddress(), controllerB);
 }
 
+// An NVMe device that counts the bytes it is told to, or fails.
+class ScriptedNVMEDevice : public NVMEDevice {
+public:
+    // The statuses are written on a failure only, and only when the script asks for it, so a test
+    // can tell a status of this send from one left by the send before.
+    bool send(NVMECommand& command) override {
+        timeoutSeen = command.request()->timeout;
+        command.request()->transferred = transferred;
+        if (!deliver && writeStatuses) {
+            command.request()->lowLevelStatus = 1;
+            command.request()->nvmeStatus = 2;
+        }
+        return deliver;
+    }
+    bool deliver = true;
+    bool writeStatuses = true;
+    std::uint32_t transferred = 512;
+    std::uint32_t timeoutSeen = 0;
+};
+
+// Counts the hook that execute runs after a successful send.
+class CountingNVMECommand : public NVMECommand {
+public:
+    void postReceive() override { ++postReceives; }
+    int postReceives = 0;
+};
+
+TEST(NVMECommand, ExecutionKeepsTheStatusesOfTheLastSend) {
+    ScriptedNVMEDevice device;
+    CountingNVMECommand command;
+    std::uint8_t buffer[512] = {};
+    command.request()->data = buffer;
+    command.request()->dataLength = sizeof buffer;
+    command.setTimeout(30);
+    EXPECT_TRUE(command.execute(device));
+    EXPECT_EQ(device.timeoutSeen, 30u);
+    EXPECT_EQ(command.postReceives, 1);
+    EXPECT_EQ(command.receivedLength(), 512u);
+    EXPECT_EQ(command.lowLevelStatus(), 0u);
+    EXPECT_EQ(command.commandStatus(), 0);
+
+    device.deliver = false;
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(command.postReceives, 1);
+    EXPECT_EQ(command.lowLevelStatus(), 1u);
+    EXPECT_EQ(command.commandStatus(), 2);
+    // The device now leaves the statuses alone, so zeros can only come from execute clearing them
+    // before the send.
+    device.writeStatuses = false;
+    EXPECT_FALSE(command.execute(device));
+    EXPECT_EQ(command.postReceives, 1);
+    EXPECT_EQ(command.lowLevelStatus(), 0u);
+    EXPECT_EQ(command.commandStatus(), 0);
+
+    // A success after the failures, with a shorter reply than the first one.
+    device.deliver = true;
+    device.transferred = 100;
+    command.setTimeout(45);
+    EXPECT_TRUE(command.execute(device));
+    EXPECT_EQ(device.timeoutSeen, 45u);
+    EXPECT_EQ(command.postReceives, 2);
+    EXPECT_EQ(command.receivedLength(), 100u);
+}
+
 // An ATA device that returns the registers it is given, or fails.
 class ScriptedATADevice : public ATADevice {
 public:
@@ -160,6 +225,15 @@
     device.writeRegisters = false;
     EXPECT_FALSE(command.execute(device));
     EXPECT_EQ(command.returnedRegistersText(), "00 00 00 00 00 00 00 00 00 00 00");
+
+    // The device answers again: the same command takes its registers and the new time-out.
+    device.deliver = true;
+    device.writeRegisters = true;
+    command.setTimeout(40);
+    EXPECT_TRUE(command.execute(device));
+    EXPECT_EQ(device.timeoutSeen, 40u);
+    EXPECT_EQ(command.postReceives, 2);
+    EXPECT_EQ(command.returnedRegistersText(), "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA");
 }
 
 class BmicTransport : public CacheTest {};
@@ -188,6 +262,40 @@
     EXPECT_EQ(failed.scsiStatus(), 2);
     EXPECT_EQ(failed.senseKey(), 3);
     EXPECT_EQ(failed.asc(), 0x24);
+}
+
+TEST_F(BmicTransport, AReusedCommandReportsOnlyItsLastExecution) {
+    ConcreteBMICDevice controller(controllerA, 32, 128);
+    testsupport::FakeClock clock;
+    IdentifyRead read;
+    read.setClock(clock);
+
+    below.scsiStatus = 2;
+    below.senseKey = 3;  // medium error: not retried
+    EXPECT_FALSE(read.execute(controller));
+    EXPECT_EQ(read.senseKey(), 3);
+
+    // A good answer leaves nothing of the sense data before it.
+    below.scsiStatus = 0;
+    below.senseKey = 0;
+    EXPECT_TRUE(read.execute(controller));
+    EXPECT_EQ(read.scsiStatus(), 0);
+    EXPECT_EQ(read.senseKey(), 0);
+    EXPECT_EQ(read.asc(), 0);
+    // Byte 1 of a reply is the send number * 16 + 1; this was the second send.
+    EXPECT_EQ(read.data[1], 33);
+
+    below.deliver = false;
+    EXPECT_FALSE(read.execute(controller));
+    EXPECT_FALSE(read.delivered());
+    EXPECT_EQ(read.lowLevelStatus(), 1u);
+
+    below.deliver = true;
+    EXPECT_TRUE(read.execute(controller));
+    EXPECT_TRUE(read.delivered());
+    EXPECT_EQ(read.lowLevelStatus(), 0u);
+    EXPECT_EQ(read.data[1], 65);
+    EXPECT_EQ(below.bmicSends, 4);
 }
 
 TEST_F(BmicTransport, AControllerThatUsesUpAWholeRetryBudgetIsAskedOnceByEveryObjectMadeForIt) {
@@ -363,6 +471,28 @@
     EXPECT_EQ(refused, 4);
 }
 
+TEST_F(TransportsOnTheSimulator, AReusedCommandAnswersForTheNodeItWasLastSentTo) {
+    const std::string missing = address("GONE", "PHYSICAL_DRIVE", "CISS:0000004000000001");
+    // The commands live outside the loop, so each round finds the status of the round before.
+    LogicalIOCommand blocks;
+    std::uint8_t buffer[512] = {};
+    blocks.request()->data = buffer;
+    blocks.request()->dataLength = sizeof buffer;
+    ATACommand ata;
+    NVMECommand nvme;
+    for (const std::string& target : {missing, controllerA, missing}) {
+        SCOPED_TRACE(target == missing ? "missing node" : "adapter node");
+        const std::uint32_t expected = target == missing ? 2u : 1u;  // file not found, invalid function
+        EveryTransport device(target, target);
+        EXPECT_FALSE(blocks.execute(device));
+        EXPECT_EQ(blocks.request()->lowLevelStatus, expected);
+        EXPECT_FALSE(ata.execute(device));
+        EXPECT_EQ(ata.lowLevelStatus(), expected);
+        EXPECT_FALSE(nvme.execute(device));
+        EXPECT_EQ(nvme.lowLevelStatus(), expected);
+    }
+}
+
 TEST_F(TransportsOnTheSimulator, AFailedControllerCommandIsNeverCached) {
     CommandCache::setEnabled(true);
     CommandCache::setDeviceCacheEnabled(true);
@@ -521,6 +651,14 @@
     identify.request()->command[0] = 0x7F;  // no such admin command
     EXPECT_FALSE(identify.execute(drive));
     EXPECT_NE(identify.commandStatus(), 0);
+
+    // A good identify after the refused command: the status is gone, and the refilled buffer shows
+    // that the reply is a new one.
+    std::memset(data.data(), 0x55, data.size());
+    identify.request()->command[0] = 0x06;  // IDENTIFY
+    ASSERT_TRUE(identify.execute(drive));
+    EXPECT_EQ(identify.commandStatus(), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&data[24]), 12), "ZENTARO ZT96");
 }
 
 }  // namespace
